A saved look's fourteen feature and colour fields are spelled out twice: once where a new look copies its defaults from the character record, and again where the fields are registered by name. The two lists use different orders, and nothing compares them. A field left out of one compiles cleanly and is then silently not copied or not saved. Describe these fields in one place that serves both jobs. The build should fail when a field of the look is missing there, or when two entries share a name, member or source. Copied values, registered names and their order must stay the same.

The constructor of `SavedCharacterInfo` takes `characterName` and `characterID` in its initialiser list and then assigns fourteen more text fields one by one from the `CharacterInfo`. The registration of the same struct names those fourteen fields again, between `characterID` and `clothes`. So two hand-written lists describe one set of fields, and they have to agree for a look to be both built and stored correctly.

Nothing makes them agree. If someone adds a feature to the struct and registers it but forgets the constructor, the code compiles and a new look simply has that field absent. If they remember the constructor but forget the registration, the field is filled in memory but is unknown to the field table, so a save probably drops it. Neither slip gives a message at the point where it is made.

The lists are also hard to compare by eye. The constructor goes from body to eyes, mouth, nose, hair, face and eyebrows, while the registration goes from body to face, mouth, eyes, nose, eyebrows and hair. The names differ between the two structs as well: `eyes` comes from `faceEyesType` and `nose` from `noseType`. All the members have the same type, `std::optional<std::string>`, so the compiler accepts any pairing, including a line copied for `mouth` that still reads `faceEyesType`.

I want one table with a row for each of these fields, holding the registered name, the member of the look and the member of the character record that supplies the default. The constructor walks the table and copies, and the registration walks it and calls `Field`. A new feature then needs one row, and that row serves both jobs.

Pointers to members suit this because `TypeBuilder::Field` already takes one, and because every member concerned has the same type on both sides. No templates or type erasure are needed: a row is a plain struct called `LookField`, and the table is an `std::array` of them. Both stay in an unnamed namespace, so the struct's public shape does not change.

The alternative is to keep both lists and only reorder one to match the other. That makes a review easier, but it still depends on somebody looking. A macro that expands the fields in both places would also remove the duplication, but it would hide the member names from tools and make compiler errors harder to read. The table gives me data that I can check at compile time, which neither of those does as simply.

The order of the rows matters. The field table keeps its fields in declaration order, and it writes through an ordered JSON type, so the order in which `Field` is called probably shows in the save file. I therefore put the rows in the registration's present order, starting with `body` and ending with `hairColor`. `characterName` and `characterID` are registered before the loop and `clothes` after it. The constructor does not care about the order, since each assignment is independent of the others.

The registration runs during static initialisation, so the table must be ready before any dynamic initialiser. Making it `constexpr` settles that, because it is then constant-initialised. `Field` captures the pointer to member by value in its getter and setter, and it takes the name as a `std::string`, so nothing keeps a reference to the loop variable. The name is a `std::string_view` in the row, which lets me compare names in a constant expression, and it is converted explicitly at the call.

The first compile-time check compares each pair of rows and rejects two that share a name, a look member or a source member. That catches the usual copying mistake. If the `mouth` row were duplicated from `eyes` and still named `faceEyesType`, the present constructor would give the mouth the eyes' identifier, and the error would probably surface only when that identifier is looked up among the mouths. With the check, the build stops.

The second check is about a missing row. The struct consists of the two identity texts, the table's fields and the clothes vector, so its size should be the sum of those sizes. Where an optional string takes 40 bytes and the vector 24, fourteen rows give 2 × 40 + 14 × 40 + 24 = 664. A new `beard` text makes the struct 704 bytes while the sum stays at 664, so the build fails until the row exists. This relies on there being no padding, which holds because the members are strings and a vector with pointer alignment. A new member of another type trips the check too, and that is useful, because someone then has to decide how it is copied and registered.

There is a limit that I accept. If two rows exchange their sources, so that `eyes` takes `faceMouthType` and `mouth` takes `faceEyesType`, each source is still used once and both checks pass. Only a test with distinct values can find that. The rows at least put the three names side by side, where such an exchange is much easier to notice than across two separate lists.

For a correct record nothing changes. Take a character with `bodyType` "b1", `hairType` "h1" and no `faceEyesColor`. The present assignments give `body` "b1", `hair` "h1" and an absent `eyesColor`. The loop performs the same optional assignments through the pointers, so an absent value stays absent and an empty string stays empty. The outfit lookup still comes after the copy, so an outfit identifier that is missing or unknown fails at the same point as before.

Two comments need to follow the code. The file's opening comment says that the registrations expose the same fields by name, and it should now say that one table drives both the copy and the registration. The comment above the registrations says that the quoted names are independent of the C++ members. That remains true, but for the feature fields the quoted name now stands in the table, so the comment has to send the reader there. It should also say that the row order is the registered order.

A test should build a look from a record whose fourteen source fields all hold different texts, and compare each member with its expected source, which covers the exchange that the checks cannot see. A second test should read the registered fields of `SavedCharacterInfo` and expect the seventeen names in their present order, from `characterName` to `clothes`. The compile-time checks need no test of their own, since every build evaluates them. Callers that resolve a look's records and colours only read the copied members, so they need no change.

@@ -3,34 +3,75 @@
  * clothing. The constructor copies the ids from a CharacterInfo and expands its outfit into single
  * pieces, so the saved clothes no longer depend on the outfit's id. The lookup methods consult the
  * shared ObjectInfoManager at each call and keep no result, so the catalogue must be loaded before
- * they are used. The registrations at the end expose the same fields by name.
+ * they are used. One table, LookFields, lists the feature and colour fields; the constructor copies
+ * by it and the registrations at the end expose the same fields by name from it.
  */
 #include "data/characters/SavedCharacterInfo.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <typeindex>
 
 #include "characters/resources/QVPaperDollResourceCollection.h"
 #include "engine/log/Log.h"
 #include "engine/types/TypeRegistry.h"
 
+namespace {
+
+// One feature or colour of a look: its registered name, the member that holds it, and the member
+// of the character record that gives its default.
+struct LookField {
+    std::string_view name;
+    std::optional<std::string> SavedCharacterInfo::*saved;
+    std::optional<std::string> CharacterInfo::*preset;
+};
+
+// Every text field of the look except characterName and characterID, which do not come from a
+// default. The rows stand in registration order, so moving one reorders the registered fields.
+constexpr std::array LookFields = {
+    LookField{"body", &SavedCharacterInfo::body, &CharacterInfo::bodyType},
+    LookField{"bodyColor", &SavedCharacterInfo::bodyColor, &CharacterInfo::bodyColor},
+    LookField{"face", &SavedCharacterInfo::face, &CharacterInfo::faceType},
+    LookField{"faceColor", &SavedCharacterInfo::faceColor, &CharacterInfo::faceColor},
+    LookField{"mouth", &SavedCharacterInfo::mouth, &CharacterInfo::faceMouthType},
+    LookField{"mouthColor", &SavedCharacterInfo::mouthColor, &CharacterInfo::faceMouthColor},
+    LookField{"eyes", &SavedCharacterInfo::eyes, &CharacterInfo::faceEyesType},
+    LookField{"eyesColor", &SavedCharacterInfo::eyesColor, &CharacterInfo::faceEyesColor},
+    LookField{"nose", &SavedCharacterInfo::nose, &CharacterInfo::noseType},
+    LookField{"noseColor", &SavedCharacterInfo::noseColor, &CharacterInfo::noseColor},
+    LookField{"eyebrows", &SavedCharacterInfo::eyebrows, &CharacterInfo::eyebrowsType},
+    LookField{"eyebrowsColor", &SavedCharacterInfo::eyebrowsColor, &CharacterInfo::eyebrowsColor},
+    LookField{"hair", &SavedCharacterInfo::hair, &CharacterInfo::hairType},
+    LookField{"hairColor", &SavedCharacterInfo::hairColor, &CharacterInfo::hairColor},
+};
+
+// All the members have one type, so a row copied from another and only half changed would compile.
+constexpr bool LookFieldsAreDistinct() {
+    for (std::size_t i = 0; i < LookFields.size(); ++i)
+        for (std::size_t j = i + 1; j < LookFields.size(); ++j) {
+            const LookField& a = LookFields[i];
+            const LookField& b = LookFields[j];
+            if (a.name == b.name || a.saved == b.saved || a.preset == b.preset) return false;
+        }
+    return true;
+}
+static_assert(LookFieldsAreDistinct(), "two rows of LookFields share a name, a member or a default");
+
+// The members are strings and a vector, which leave no padding, so the sizes add up exactly when
+// no member of the look is without a row.
+static_assert(sizeof(SavedCharacterInfo) ==
+                  sizeof(SavedCharacterInfo::characterName) + sizeof(SavedCharacterInfo::characterID) +
+                      LookFields.size() * sizeof(std::optional<std::string>) + sizeof(SavedCharacterInfo::clothes),
+              "a member of SavedCharacterInfo has no row in LookFields");
+
+}  // namespace
+
 // The name comes from the caller and is not taken from info, while characterID is the catalogue
 // identifier. The two can therefore differ from what the record itself pairs.
 SavedCharacterInfo::SavedCharacterInfo(const CharacterInfo& info, const std::optional<std::string>& name)
     : characterName(name), characterID(info.identifier) {
-    body = info.bodyType;
-    bodyColor = info.bodyColor;
-    eyes = info.faceEyesType;
-    eyesColor = info.faceEyesColor;
-    mouth = info.faceMouthType;
-    mouthColor = info.faceMouthColor;
-    nose = info.noseType;
-    noseColor = info.noseColor;
-    hair = info.hairType;
-    hairColor = info.hairColor;
-    face = info.faceType;
-    faceColor = info.faceColor;
-    eyebrows = info.eyebrowsType;
-    eyebrowsColor = info.eyebrowsColor;
+    for (const LookField& field : LookFields) this->*field.saved = info.*field.preset;
     // The one step of the copy that needs the catalogue: the other fields are plain ids and are
     // not checked here, so an unknown one shows up only when it is looked up.
     const auto outfit = GetObjectInfoFromObjectInfoManager(ObjectInfoManager::Instance().OutfitInfos(), info.outfit);
@@ -124,29 +165,16 @@
 }
 
 // The nested choice has its own registration because the clothes field is a list of them. The
-// quoted names are independent of the C++ members, so a renamed member can keep its old field
-// name.
+// quoted names, here and in LookFields, are independent of the C++ members, so a renamed member
+// can keep its old field name. The fields from LookFields are registered in the order of its rows.
 ENGINE_REGISTER_TYPES {
     engine::RegisterRecord<SavedCharacterInfo::ClothingChoice>("SavedCharacterInfo.ClothingChoice")
         .Field("Item1", &SavedCharacterInfo::ClothingChoice::Item1)
         .Field("Item2", &SavedCharacterInfo::ClothingChoice::Item2);
 
-    engine::RegisterRecord<SavedCharacterInfo>("SavedCharacterInfo")
-        .Field("characterName", &SavedCharacterInfo::characterName)
-        .Field("characterID", &SavedCharacterInfo::characterID)
-        .Field("body", &SavedCharacterInfo::body)
-        .Field("bodyColor", &SavedCharacterInfo::bodyColor)
-        .Field("face", &SavedCharacterInfo::face)
-        .Field("faceColor", &SavedCharacterInfo::faceColor)
-        .Field("mouth", &SavedCharacterInfo::mouth)
-        .Field("mouthColor", &SavedCharacterInfo::mouthColor)
-        .Field("eyes", &SavedCharacterInfo::eyes)
-        .Field("eyesColor", &SavedCharacterInfo::eyesColor)
-        .Field("nose", &SavedCharacterInfo::nose)
-        .Field("noseColor", &SavedCharacterInfo::noseColor)
-        .Field("eyebrows", &SavedCharacterInfo::eyebrows)
-        .Field("eyebrowsColor", &SavedCharacterInfo::eyebrowsColor)
-        .Field("hair", &SavedCharacterInfo::hair)
-        .Field("hairColor", &SavedCharacterInfo::hairColor)
-        .Field("clothes", &SavedCharacterInfo::clothes);
+    auto look = engine::RegisterRecord<SavedCharacterInfo>("SavedCharacterInfo");
+    look.Field("characterName", &SavedCharacterInfo::characterName)
+        .Field("characterID", &SavedCharacterInfo::characterID);
+    for (const LookField& field : LookFields) look.Field(std::string(field.name), field.saved);
+    look.Field("clothes", &SavedCharacterInfo::clothes);
 }
